In the constant-sharing tests, counting the constants on a scope's list never finishes if the sharing pass leaves that list running back into itself. The count for the file scope and the count for the program unit's body should instead fail promptly, with a message saying which scope's list does not end.

Both counts follow `next` until it is null. `file_constants()` does so from `the_il_header.primary_scope->constants`, and the structure-constant test does the same by hand from `body->constants`. Neither loop has any other way to stop. A `constant` has a single `next` link, which serves a scope's list and also an aggregate's chain of elements. A mistake in how the sharing pass relinks entries can therefore plausibly produce a cycle, and then the test binary hangs without naming a test expectation or a scope.

I want one counter that takes the scope and a name for it, with `file_constants()` kept as a thin call so that its users stay as they are. The structure test then counts `body` through the same function. Putting a bound in each loop separately would stop the hang, but the mismatch alone would show only an odd number and not its cause. `ADD_FAILURE()` suits this better than a fatal assertion, because the function returns an `int` and gtest's fatal assertions need a void function.

The bound is 100 entries. The structure test expects 2 constants in the body and 0 in the file scope, far below it. A list of exactly 100 entries is still counted normally, and the failure is raised only on reaching a 101st. The count is returned even then, so the caller's `EXPECT_EQ` fails as well, after the message that explains why. A very long list that does end would also be reported, so the text says that the list does not end within 100 entries and does not claim a cycle.

Take a body list of two entries whose second links back to the first. The present loop increments `in_body` without end. The new one stops at 101, reports that the constants of the program unit do not end within 100 entries, and the comparison with 2 fails too. For a sound list of two entries, both versions give 2. The existing expectations keep their values, and they are what pins down the normal counts.

@@ -28,10 +28,22 @@
       body->assoc_block->statements = s;
     }
   }
+  // The number of constants on a scope's list. A list that runs back into
+  // itself is reported as a failure rather than followed for ever.
+  static int constants_on(const scope* s, const char* where) {
+    constexpr int limit = 100;  // far more than any test here lists
+    int n = 0;
+    for (const constant* c = s->constants; c; c = c->next) {
+      if (++n > limit) {
+        ADD_FAILURE() << "the constants of " << where << " do not end within " << limit
+                      << " entries";
+        break;
+      }
+    }
+    return n;
+  }
   static int file_constants() {
-    int n = 0;
-    for (constant* c = the_il_header.primary_scope->constants; c; c = c->next) ++n;
-    return n;
+    return constants_on(the_il_header.primary_scope, "the file scope");
   }
   scope* body = nullptr;
 };
@@ -193,9 +205,7 @@
   share_constants_pass(&the_il_header);
   EXPECT_EQ(s1->constant, s2->constant);
   EXPECT_NE(s1->constant, s3->constant);
-  int in_body = 0;
-  for (constant* c = body->constants; c; c = c->next) ++in_body;
-  EXPECT_EQ(in_body, 2);
+  EXPECT_EQ(constants_on(body, "the program unit"), 2);
   EXPECT_EQ(file_constants(), 0);
 }
 
